The repo host tests are weaker than their subject in three places. A shipped variety whose day range leaves 1 to 365 is marked in the coverage table without a bounds check. The malformed variety test counts warnings without checking which lines they name, and does not check the day range or type id that a valid line yields. No test writes a holiday line with a last date, although operators close whole weeks that way. Please pin these cases down, including reversed and far too long holiday ranges, so that loading mistakes show up as clear failures.

These tests guard the data that the host loads at start: varieties with a day range and a type id, and exchange closures. The host itself needs no change. What needs work is how much the tests notice, because several plausible loading mistakes get past them or show up as something other than a clean failure.

The first weakness is in the shipped variety test. Its inner loop runs from minDays to maxDays and sets covered at each day, and the comment on that table says that 366 slots hold days 1 to 365, with slot 0 unused. Nothing checks the range before the loop. The vector's index operator does no bounds checking, so a maximum above 365 is undefined behaviour instead of a reported failure.

Take a shipped line with the range 300 to 400. With the present lines the loop reaches covered[366], which is past the end, and the test may crash or pass by accident. A range of 0 to 1 marks slot 0, which is harmless but hides a wrong minimum. With the new assertions, 300 to 400 stops at ASSERT_LE and 0 to 1 stops at ASSERT_GE, and both print the instrument code. I use the ASSERT form because the loop must not run on a bad range.

The second weakness is in the malformed variety test. It expects three warnings that mention repo_varieties.csv, but not which lines they name. If the host reported lines 2, 3 and 4 instead of 3, 4 and 5, the count would still be 3 and the test would pass, while an operator would be sent to the wrong line. Warnings have the documented form of file, line and reason, so I can read the line number out of each one and compare the whole list.

The same test only asks whether 206007 exists. A loader that swapped the two day columns, or classified the variety under a neighbouring id, would still pass. Its line gives the range 4 to 7 and type 281, so the test should expect exactly those values. For classification I want the complete set of matching ids within the market's nine, so that a second, unwanted id is caught too: {281} passes, while {281, 282} fails.

The shipped test already walks nine ids from the market's first one and folds the answers into a flag. Moving that walk into typeIdsOf serves both tests: the shipped test asks that the result is not empty, which is the condition it has today, and the malformed test compares the exact list. I do not tighten the shipped test to exactly one id per variety, because that would be a claim about the shipped data file, which would have to be checked first. In the malformed test the lines are written by the test itself, so exact values are safe.

Rejected lines should leave no classification behind either. The rejected SH line names 10060, which lies in the nine ids starting at 10057, so I look up 206008 there. The reversed SZ line names 10059, so I look up 138007 in the same nine. Both results must be empty, because the host documents malformed lines as skipped. A loader that registers the type before validating the line would fail here.

The third gap is holiday ranges. The calendar documents a line as first day, last day and name, with both ends closed, and it refuses a reversed range or one longer than 31 days. I use 8 to 12 March 2027, a Monday to Friday, in a month without a usual exchange closure, so the shipped file should not interfere. Asking for the next trading day from Saturday 6 March must give Monday 15 March, which covers both weekends and the whole range at once. Friday 5 March must still trade.

For the refused ranges I write one from 19 March back to 17 March, and one from 21 June 2027 to 25 June 2028, as a mistyped year would produce. The weekdays 17 to 19 March and Monday 21 June must stay trading days, which shows that no part of a refused line is applied. I choose a range far beyond 31 days instead of one of exactly 32, since the exact limit belongs to the calendar and is probably better pinned in its own tests.

The reason text for these two lines is not something I want to guess. The neighbouring holiday test pins "not a date" for an unparsable first date, but a refused range may well carry other words. So I compare line numbers through warnedLines, which gives 3 and 4 because the header is line 1 and the valid range is line 2. I also expect two warnings in total, so that an unrelated one cannot slip in.

warnedLines splits each warning at the colons and keeps those whose first part equals the file name. A warning without a line number converts to 0 and makes the comparison fail, which is the right outcome. I keep the existing count of three beside the new list, since it also matches warnings that mention the file elsewhere in their text. The helpers use std::string and std::vector directly, so the file should include both headers itself.

@@ -11,6 +11,9 @@
 #include "ttservice/TraderCenter.h"
 #include "utils/CSingletonT.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using SimulatedRepoHostTest = TerminalFixture;
@@ -22,6 +25,31 @@
     return utils::CSingletonT<TC::CTradingCalendar>::instance();
 }
 
+// Returns those of the nine consecutive type ids from `firstType` on that classify the instrument.
+std::vector<int> typeIdsOf(const std::string &market, const std::string &code, int firstType)
+{
+    const auto *types = utils::CSingletonT<ttservice::StockTypeCenter>::instance();
+    std::vector<int> ids;
+    for (int t = firstType; t < firstType + 9; ++t) {
+        if (types->isTypedStock(t, market, code))
+            ids.push_back(t);
+    }
+    return ids;
+}
+
+// Returns the line numbers that the host's warnings about `file` name, in the order reported; a
+// warning without a line number counts as line 0.
+std::vector<int> warnedLines(const app::CSimulatedHost &host, const QString &file)
+{
+    const QStringList warnings = host.warnings();
+    std::vector<int> lines;
+    for (const QString &warning : warnings) {
+        if (warning.section(':', 0, 0) == file)
+            lines.push_back(warning.section(':', 1, 1).toInt());
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(SimulatedRepoHostTest, shippedVarietiesCoverOneToThreeHundredSixtyFiveDaysPerMarket)
@@ -30,7 +58,6 @@
     ASSERT_TRUE(load(host));
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 
-    const auto *types = utils::CSingletonT<ttservice::StockTypeCenter>::instance();
     // Each market is paired with the first of nine consecutive type ids, and a variety counts as
     // typed if any one of those ids classifies it.
     for (const auto &market : { std::make_pair("SH", 279), std::make_pair("SZ", 10057) }) {
@@ -45,11 +72,12 @@
             if (inst->market != market.first || !inst->extraDetail)
                 continue;
             ++varieties;
-            bool typed = false;
-            for (int t = market.second; t < market.second + 9; ++t)
-                typed = typed || types->isTypedStock(t, inst->market, inst->instrumentCode);
-            EXPECT_TRUE(typed) << inst->instrumentCode;
+            EXPECT_FALSE(typeIdsOf(inst->market, inst->instrumentCode, market.second).empty())
+                << inst->instrumentCode;
             EXPECT_FALSE(inst->bondDetail) << "a variety is no pledgeable bond";
+            // The loop below indexes `covered` by day, so the range must lie within its slots.
+            ASSERT_GE(inst->extraDetail->minDays, 1) << inst->instrumentCode;
+            ASSERT_LE(inst->extraDetail->maxDays, 365) << inst->instrumentCode;
             // No two varieties may claim the same day, so across the nine ranges every day from 1
             // to 365 is covered exactly once.
             for (int d = inst->extraDetail->minDays; d <= inst->extraDetail->maxDays; ++d) {
@@ -77,6 +105,27 @@
     EXPECT_EQ(host.warnings(), QStringList({ "ExchangeHolidays.csv:3: not a date" }));
 }
 
+// A line with a last date closes both ends of the range and the days between. A reversed range, or
+// one far beyond the 31 days a line may name, is reported by its line and closes nothing.
+TEST_F(SimulatedRepoHostTest, holidayRangesCloseWhollyOrNotAtAll)
+{
+    write("ExchangeHolidays.csv",
+          "first,last,name\n"
+          "2027-03-08,2027-03-12,Monday to Friday\n"
+          "2027-03-19,2027-03-17,reversed\n"
+          "2027-06-21,2028-06-25,wrong year\n");
+    app::CSimulatedHost host;
+    ASSERT_TRUE(load(host));
+    EXPECT_TRUE(calendar()->isTradingDay(QDate(2027, 3, 5)));
+    // From the Saturday before, over the closed week and the weekend after it.
+    EXPECT_EQ(calendar()->nextTradingDay(QDate(2027, 3, 6)), QDate(2027, 3, 15));
+    for (int day = 17; day <= 19; ++day)
+        EXPECT_TRUE(calendar()->isTradingDay(QDate(2027, 3, day))) << "March " << day;
+    EXPECT_TRUE(calendar()->isTradingDay(QDate(2027, 6, 21)));
+    EXPECT_EQ(host.warnings().size(), 2);
+    EXPECT_EQ(warnedLines(host, "ExchangeHolidays.csv"), (std::vector<int> { 3, 4 }));
+}
+
 // Three of the five lines fail: a type id outside the market's nine, a minimum above the maximum,
 // and an empty code. The valid SH and SZ lines still load, and the rejected SH code never becomes
 // an instrument.
@@ -92,8 +141,17 @@
     app::CSimulatedHost host;
     ASSERT_TRUE(load(host));
     EXPECT_EQ(host.warnings().filter("repo_varieties.csv").size(), 3);
+    EXPECT_EQ(warnedLines(host, "repo_varieties.csv"), (std::vector<int> { 3, 4, 5 }));
     const auto *instruments = ttservice::TraderCenter::instance()->getInstCenter();
-    EXPECT_TRUE(instruments->getInstrument("SH", "206007"));
+    const auto sevenDays = instruments->getInstrument("SH", "206007");
+    ASSERT_TRUE(sevenDays && sevenDays->extraDetail);
+    EXPECT_EQ(sevenDays->extraDetail->minDays, 4);
+    EXPECT_EQ(sevenDays->extraDetail->maxDays, 7);
+    EXPECT_EQ(typeIdsOf("SH", "206007", 279), std::vector<int> { 281 });
     EXPECT_TRUE(instruments->getInstrument("SZ", "138001"));
+    EXPECT_EQ(typeIdsOf("SZ", "138001", 10057), std::vector<int> { 10057 });
     EXPECT_FALSE(instruments->getInstrument("SH", "206008"));
+    // The type ids that the rejected lines name classify nothing either.
+    EXPECT_TRUE(typeIdsOf("SH", "206008", 10057).empty());
+    EXPECT_TRUE(typeIdsOf("SZ", "138007", 10057).empty());
 }
